The registry store promises that a person can edit its file by hand, but it handles some ordinary edited files badly. When an editor saves the file with a UTF-8 byte order mark, the key in the first line is not found. When the same key's section appears twice, entries in the later section are ignored, and writing one of them leaves a stale duplicate. Any change also turns CR LF line endings into LF. Such files should read completely, with the first matching entry winning, and a change should keep the mark and the existing line endings.

The store reads the whole file on every call and rewrites it on every change, and its opening comment says that lines it does not understand are kept as they are. That holds for a file the store wrote itself. It holds less well for a file that has been through an editor, and hand editing is a use the same comment names explicitly.

The first gap is the byte order mark. `IniFile::Load` starts at offset 0 and cuts the content at each line feed, so three mark bytes at the front of the file become part of the first line. If that line is a section header, `SectionOf` probably rejects it, because the line no longer begins with a bracket. The key then looks absent, although a person sees it at the top of the file.

The second gap is a repeated section. `RegistryReadString` asks `FindSection` for one index and then calls `FindEntry` with that header, and `FindEntry` stops at `SectionEnd(header)`. If someone pastes a second block for the same key at the end of the file, which is an easy thing to do, nothing in that block is ever consulted.

The third gap is line endings. `Load` pops a trailing carriage return from every line, and `Save` joins the lines with a bare line feed. One write to a single value therefore changes the ending of every line in a CR LF file, comments included.

The first two gaps fail quietly. The callers that read the driver path and the legal files folder use `value_or("")`, so an entry the store misses becomes an empty setting instead of an error. The person who edited the file gets no hint that their line was ignored.

Take a file holding the mark, then `[K]` and `Path=a`, both with CR LF. Today, assuming `SectionOf` rejects the marked line, reading `Path` under `K` gives `nullopt`. Writing `Path` as `b` appends a blank line, a second `[K]` and `Path=b`, and all endings become LF. With the new code the read gives `a`, and the write produces the mark, `[K]` and `Path=b`, still with CR LF and with no second section.

Take next an LF file with `[K]`, `Path=a`, a blank line, `[Other]`, `x=1`, another blank line, `[K]` and `Port=COM4`. Today reading `Port` under `K` gives `nullopt`, and writing `COM5` inserts `Port=COM5` after `Path=a` while `Port=COM4` stays further down. With the new code the read gives `COM4`, and the write replaces that very line, so the file holds one `Port` entry afterwards.

For the mark, `Load` removes it before splitting and remembers it in a `marked` flag, and `Save` puts it back first. I could strip it for good, but then the store would be altering a choice the editor made, which is the same fault as with the line endings. Keeping the mark out of `lines` also means that no function working on lines has to know about it.

For line endings, I considered one setting for the whole file, applied on save. That would still rewrite lines in a file with mixed endings. It is simpler to leave the carriage return in the stored line. `Trim` already treats `\r` as a blank, and the code that interprets lines goes through it, so names and values come out as before. Only lines the store adds need a decision, and they follow the ending of the file's first line.

Two details follow from that choice. A replaced entry should keep the ending of the line it replaces, not the file's default, so that a mixed file changes only in the text of that entry. A last line with no line break gets a line feed on save today, and it should now get the file's own ending. I drop a stray carriage return from such a line first, as the present code does, so it cannot end up doubled.

For repeated sections, I could merge them physically on load, but that would move a person's comments and blank lines around. Searching across them is enough. `FindEntry` takes the key instead of a header index and walks the lines once, tracking whether the current section belongs to the key. The first match in file order wins, so an entry that is found today in the first section is still the one found, whatever a later section says.

Reading and writing must agree on which line is the entry, otherwise a value could be written and then not read back. I therefore put both operations on `IniFile`, as `ReadEntry` and `WriteEntry`, and both rely on the same `FindEntry`. When no section of the key has the name, the new entry goes into the first one, before its trailing blank lines, exactly where it goes now. `AddSection` still runs only when the key has no section at all.

The public functions keep their signatures, their locking and the checks on what can be stored, so callers need no change. The opening comment has to state the wider promise, and the comment on `FindSection` should say that it returns the first header, since there may now knowingly be several. Files with LF endings, no mark and no repeated section should come out of a write as they do today.

Tests should compare whole file contents, since most of the promise concerns bytes that a read does not reveal. I would pin down a marked CR LF file whose first line is the key, both read and rewritten, and a mixed file in which one entry is replaced. A CR LF file whose last line has no break deserves a case too. For repeated sections, the tests should cover an entry found only in the later block, a write to that entry that leaves no duplicate, and a name present in both blocks where the first wins.

@@ -4,7 +4,10 @@
 // does. The file is read on every call and rewritten atomically on every
 // change, so two libraries in one process (the package and the driver) and a
 // person editing the file by hand all see the same values. Lines the store
-// does not understand (comments, blank lines) are kept as they are.
+// does not understand (comments, blank lines) are kept as they are, and so is
+// the form an editor gave the file: its byte order mark and its line endings.
+// A key whose section stands in the file more than once is still one key: its
+// entries are looked up in all of those sections, and the first match counts.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 // Serialises read-modify-write cycles of threads in this process.
 std::mutex registryMutex;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -63,26 +69,41 @@
 }
 
 struct IniFile {
+  // The lines without their line feed. A line that ended in CR LF keeps its
+  // '\r'; Trim drops it wherever a line is interpreted.
   std::vector<std::string> lines;
+  // What goes before the line feed of a line the store adds: "\r" when the
+  // file's first line ends in CR LF, else nothing.
+  std::string lineEnd;
+  // Whether the file starts with a byte order mark; `lines` never holds it.
+  bool marked = false;
 
   static IniFile Load(const std::string& path) {
     IniFile file;
     std::optional<std::string> content = ReadFile(path);
     if (!content) return file;
-    size_t start = 0;
-    while (start < content->size()) {
-      size_t end = content->find('\n', start);
-      if (end == std::string::npos) end = content->size();
-      std::string line = content->substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = *content;
+    file.marked = rest.starts_with(kByteOrderMark);
+    if (file.marked) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+      size_t end = rest.find('\n');
+      std::string line(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        // The last line has no line break yet: Save gives it the file's own.
+        if (line.back() == '\r') line.pop_back();
+        line += file.lineEnd;
+        rest = {};
+      } else {
+        if (file.lines.empty() && line.ends_with('\r')) file.lineEnd = "\r";
+        rest.remove_prefix(end + 1);
+      }
       file.lines.push_back(std::move(line));
-      start = end + 1;
     }
     return file;
   }
 
   void Save(const std::string& path) const {
-    std::string content;
+    std::string content(marked ? kByteOrderMark : std::string_view());
     for (const std::string& line : lines) content += line + '\n';
     AtomicReplaceFile(path, content);
   }
@@ -94,7 +115,7 @@
     return trimmed.substr(1, trimmed.size() - 2);
   }
 
-  // Index of the section header for the key, or npos.
+  // Index of the first section header for the key, or npos.
   size_t FindSection(const std::string& key) const {
     for (size_t i = 0; i < lines.size(); ++i) {
       std::optional<std::string> section = SectionOf(lines[i]);
@@ -110,22 +131,59 @@
     return i;
   }
 
-  // Index of the entry line for the name within the section, or npos.
-  size_t FindEntry(size_t header, std::string_view name) const {
+  // Whether the line is an entry for the name; a comment never is.
+  static bool IsEntry(const std::string& line, std::string_view name) {
+    std::string trimmed = Trim(line);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return false;
+    size_t equals = trimmed.find('=');
+    return equals != std::string::npos &&
+           SameText(Trim(std::string_view(trimmed).substr(0, equals)), name);
+  }
+
+  // Index of the first entry line for the name within any section of the key,
+  // or npos.
+  size_t FindEntry(const std::string& key, std::string_view name) const {
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (std::optional<std::string> section = SectionOf(lines[i])) {
+        inKey = SameText(CanonicalKey(*section), key);
+      } else if (inKey && IsEntry(lines[i], name)) {
+        return i;
+      }
+    }
+    return std::string::npos;
+  }
+
+  // The decoded value, or nullopt when the key or the entry is absent.
+  std::optional<std::string> ReadEntry(const std::string& key, std::string_view name) const {
+    size_t entry = FindEntry(key, name);
+    if (entry == std::string::npos) return std::nullopt;
+    std::string_view line = lines[entry];
+    return DecodeValue(line.substr(line.find('=') + 1));
+  }
+
+  // Replaces the entry that ReadEntry reads; when there is none, adds one to
+  // the key's first section, creating the section if need be.
+  void WriteEntry(const std::string& key, const std::string& name, std::string_view value) {
+    std::string line = name + "=" + EncodeValue(value);
+    size_t entry = FindEntry(key, name);
+    if (entry != std::string::npos) {
+      if (lines[entry].ends_with('\r')) line += '\r';
+      lines[entry] = std::move(line);
+      return;
+    }
+    size_t header = FindSection(key);
+    if (header == std::string::npos) header = AddSection(key);
+    // After the section's last entry, before any blank lines that separate
+    // it from the next section.
     size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-      std::string trimmed = Trim(lines[i]);
-      if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') continue;
-      size_t equals = trimmed.find('=');
-      if (equals == std::string::npos) continue;
-      if (SameText(Trim(std::string_view(trimmed).substr(0, equals)), name)) return i;
-    }
-    return std::string::npos;
+    while (end > header + 1 && Trim(lines[end - 1]).empty()) --end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line + lineEnd);
   }
 
   size_t AddSection(const std::string& key) {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + key + "]");
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(lineEnd);
+    lines.push_back("[" + key + "]" + lineEnd);
     return lines.size() - 1;
   }
 };
@@ -162,13 +220,7 @@
 std::optional<std::string> RegistryReadString(std::string_view key, std::string_view name) {
   std::string canonical = CanonicalKey(key);
   std::lock_guard<std::mutex> lock(registryMutex);
-  IniFile file = IniFile::Load(RegistryFile());
-  size_t header = file.FindSection(canonical);
-  if (header == std::string::npos) return std::nullopt;
-  size_t entry = file.FindEntry(header, Trim(name));
-  if (entry == std::string::npos) return std::nullopt;
-  const std::string& line = file.lines[entry];
-  return DecodeValue(std::string_view(line).substr(line.find('=') + 1));
+  return IniFile::Load(RegistryFile()).ReadEntry(canonical, Trim(name));
 }
 
 void RegistryWriteString(std::string_view key, std::string_view name, std::string_view value) {
@@ -187,19 +239,7 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   std::string path = RegistryFile();
   IniFile file = IniFile::Load(path);
-  size_t header = file.FindSection(canonical);
-  if (header == std::string::npos) header = file.AddSection(canonical);
-  std::string line = trimmedName + "=" + EncodeValue(value);
-  size_t entry = file.FindEntry(header, trimmedName);
-  if (entry != std::string::npos) {
-    file.lines[entry] = line;
-  } else {
-    // After the section's last entry, before any blank lines that separate
-    // it from the next section.
-    size_t end = file.SectionEnd(header);
-    while (end > header + 1 && Trim(file.lines[end - 1]).empty()) --end;
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(end), line);
-  }
+  file.WriteEntry(canonical, trimmedName, value);
   file.Save(path);
 }
 
